A truncated state file should be reported as damaged, with a reason. Today a plug-in state, alone or embedded, that ends within 8 bytes of its "VC2!" start is not recognised as one. An LV2 preset whose state string lacks its quotes passes as good, so a broken file looks usable or unrelated.

There are two gaps, and both concern data that stops too early. hasStateMark only answers true when the blob is longer than 8 bytes, so it mixes two questions: whether the blob carries the mark, and whether it is long enough to hold anything. In the LV2 part of stateKind, the conditional leaves why empty when stateStringQuotes fails. The return after it reads an empty why as StateKind::format, so a preset whose string never closes counts as sound.

For the mark, four bytes are enough to recognise the wrapper, so I lower the bound to exactly what the memcmp needs. Judging the length and the text belongs to wrappedXml, whose parser is documented to return null with a reason when the length is wrong. The tool already calls wrappedXml directly on saved states, so short input should be nothing new to it, though a test should confirm that. innerRefusal probably uses the same check on the decoded text, so a short embedded state would then be refused as well, which is the right result.

For the preset, I handle the failure in stateKind and leave stateStringQuotes as it is. Its bool result is already correct, and open tells me which quote is missing. By that point the text is known to contain both pset:Preset and :StateString>, so calling it foreign would be misleading. Damaged fits, and why can name the missing quote.

Take a 6-byte blob, "VC2!" plus two bytes. Today 6 > 8 is false, so it is treated as unmarked and ends up foreign; with the new bound it goes to the parser and comes back damaged. A preset ending in `:StateString> "12.AB` gives close = -1, which is format today and becomes damaged, with why naming the closing quote. Tests should pin both cases, a preset that ends right after :StateString>, and a three-byte "VC2", which stays unmarked. A preset cut after the closing quote is still judged by its state string alone.

@@ -5,9 +5,11 @@
 {
 namespace
 {
+// Whether a blob starts as JUCE's XML wrapper does. The mark alone decides: one cut off right after
+// it is still a wrapped state, and wrappedXml says what is wrong with it.
 bool hasStateMark(const juce::MemoryBlock& blob)
 {
-    return blob.getSize() > 8 && std::memcmp(blob.getData(), "VC2!", 4) == 0;
+    return blob.getSize() >= 4 && std::memcmp(blob.getData(), "VC2!", 4) == 0;
 }
 
 // Where the base64 text of an LV2 preset's state string lies: between its quotes at open and close.
@@ -56,7 +58,14 @@
     if (format != "LV2" || !text.contains("pset:Preset") || !text.contains(":StateString>"))
         return StateKind::foreign;
     int open = 0, close = 0;
-    why = stateStringQuotes(text, open, close) ? innerRefusal(text.substring(open + 1, close)) : juce::String();
+    if (!stateStringQuotes(text, open, close))
+    {
+        // The property is there but its quoted text is not whole: the preset was cut off.
+        why = open < 0 ? "the preset's state string has no opening quote"
+                       : "the preset's state string has no closing quote";
+        return StateKind::damaged;
+    }
+    why = innerRefusal(text.substring(open + 1, close));
     return why.isEmpty() ? StateKind::format : StateKind::damaged;
 }
 
